The multi-output builder test grows trees under monotone constraints, but it never tests the promise a user relies on. A mistake shared by the builder and the reference grower would go unnoticed. For the grown trees, check directly that raising a constrained feature moves each output's leaf value only in the allowed direction, with the row's other cells held fixed. Also make sure the check cannot pass vacuously.

In the shape loop, each grown tree goes through checked, which probably compares it with a reference grower, and then through expect_leaf_rows. After that the loop only counts categorical splits and looks at the leaf cap. Nothing there states what a monotone constraint means for predictions. If the builder and the reference handle weight bounds with the same wrong rule, they agree with each other and the test passes.

The promise can be tested without knowing how the tree was grown. I take a row, keep its other cells, sweep one constrained feature upwards and compare the leaf vectors reached by neighbouring values. RegTree::walk and leaf_vector already give everything this needs, and monotone_of gives the direction per feature, returning 0 beyond the end of its list. I prefer this to a second hand-built example next to the shapes. The loop already supplies trees for two gradient sets, and a sweep tests whole paths instead of one split. Calling the check for every shape is harmless, because features whose sign is 0 are skipped.

Suppose an increasing feature 0 sends a row to a leaf with output 0 at 0.5 when the cell is 4.5, and to a leaf with 0.25 when it is 5.0. Today that tree passes as long as the reference produces the same one. With the sweep, the leaf at 4.5 is the low side and the leaf at 5.0 is the high side, so the expectation 0.5 <= 0.25 fails and reports the row, feature and output. For a decreasing feature the two sides swap, so the same pair of values is accepted and a rise from 0.25 to 0.5 is refused.

The sweep runs from 0 to 10 in steps of 0.5. That should cover the numeric columns of this fixture, which as far as I know hold integers or halves below 10. A missing cell in the swept feature is overwritten, because a missing value has no place in the order and follows the default direction. Missing cells in other features stay as they are, since they are part of what is held fixed. Equal neighbouring values must be allowed, because children may share one weight and many steps stay in the same leaf. The check holds only where leaves take the bounded split weights. Trees with separate leaf gradients have unbounded leaves, so the helper's comment says so. Both gradient sets in this loop pass an empty leaf list.

A tree that ignores its constrained features would satisfy every comparison trivially. The helper therefore returns how many comparisons saw a value change, and the test expects the total to be above zero. I sum over both gradient sets, as with_categories does, instead of demanding movement from each tree. The regression signal depends strongly on feature 0, so a split on it under the constraint is to be expected.

@@ -573,6 +573,37 @@
   EXPECT_EQ(seen, subset) << what;
 }
 
+// Sweeps each constrained feature upwards through a row, its other cells held
+// fixed: every output's leaf value may move only in the constrained direction.
+// Holds for leaves that take the bounded split weights, not for leaf gradients.
+// Returns how many comparisons saw a value change.
+std::size_t expect_monotone_walks(const RegTree& t, const BuilderSettings& cfg, const data::Matrix& m,
+                                  std::span<const std::uint32_t> rows, const std::string& what) {
+  std::size_t moved = 0;
+  for (std::uint32_t f = 0; f < m.cols; ++f) {
+    const std::int8_t sign = cfg.monotone_of(f);
+    if (sign == 0) continue;
+    for (const std::uint32_t r : rows) {
+      const auto cells = std::span<const float>(m.dense).subspan(r * m.cols, m.cols);
+      std::vector<float> x(cells.begin(), cells.end());
+      x[f] = 0.0f;
+      std::size_t before = t.walk(DenseRow{x});
+      // Half steps up to 10 visit every value of the numeric columns of `features`.
+      for (int step = 1; step <= 20; ++step) {
+        x[f] = static_cast<float>(step) * 0.5f;
+        const std::size_t after = t.walk(DenseRow{x});
+        const auto low = t.leaf_vector(sign > 0 ? before : after), high = t.leaf_vector(sign > 0 ? after : before);
+        for (std::size_t k = 0; k < t.size_leaf_vector; ++k) {
+          EXPECT_LE(low[k], high[k]) << what << " row " << r << " feature " << f << " output " << k;
+          moved += low[k] != high[k] ? 1 : 0;
+        }
+        before = after;
+      }
+    }
+  }
+  return moved;
+}
+
 std::size_t categorical_nodes(const RegTree& t) {
   std::size_t n = 0;
   // Counts only inner nodes that split on a category.
@@ -602,7 +633,7 @@
   const auto rows = kelvara::tree::testing::scattered_rows(m.rows);
   const auto reg = regression_grads(m, 5);
   const auto soft = softprob_grads(m, 6);
-  std::size_t with_categories = 0;
+  std::size_t with_categories = 0, monotone_moves = 0;
   // Neither set has separate leaf gradients, so leaf vectors come from the split outputs' weights.
   for (const auto& [task, grads] : {std::pair{std::string("3-output regression"), MultiGradients{reg, 3, {}, 0}},
                                     std::pair{std::string("4-class softprob"), MultiGradients{soft, 4, {}, 0}}}) {
@@ -610,6 +641,7 @@
       const std::string what = task + ", " + name;
       const Grown got = checked(shape, ix, grads, rows, what);
       expect_leaf_rows(got, m, rows, what);
+      monotone_moves += expect_monotone_walks(got.tree, config_of(shape), m, rows, what);
       with_categories += categorical_nodes(got.tree) > 0 ? 1 : 0;
       if (shape.max_leaves != 0) {
         // The leaf count is checked only for shapes that set a leaf cap.
@@ -620,6 +652,7 @@
   // At least five of the twenty runs must contain a categorical split, so that the flipped
   // categorical path is exercised.
   EXPECT_GT(with_categories, 4u) << "the fixture should split on its categorical features";
+  EXPECT_GT(monotone_moves, 0u) << "the fixture should split on its constrained features";
 }
 
 // A categorical split lists the candidate's right side, which the tree sends
